The file's tests never call ShowEntryComment directly, so its promise to write at most the 255 comment bytes a record holds, whatever count says, is unchecked. Cover counts below, at and above that limit, so that a slip in the bound fails a test.

ShowEntryComment takes a fixed array of 255 bytes and a separate 16-bit count, and its header promises that no more than those 255 bytes are written whatever count says. A count of 65535 is therefore a legitimate argument, and a wrong bound would either lose the last byte or read past the array. I want that promise pinned here, next to the detail screen's other routines.

ShownText already gathers the console's piped output, which is what I need, but its parameter is a plain function pointer. A lambda that captures a local converts to no such pointer, so a call passing the counts from the test body would not compile today. I could make the counts static, but taking the callable as a template parameter is simpler and needs no std::function. A captureless lambda still works as an argument, and show() inside the helper is called as before.

The check has to survive row wrapping: a 255-byte comment is longer than an 80-column row, and I have not confirmed how the plain output breaks such rows. So I count characters instead of comparing whole lines. Each count gets an array filled with its own letter, and all the comments are written in one console session. Count 0 uses a, and the following counts 1, 254, 255, 256 and 65535 use b to f. The text should then hold no a, one b, 254 c, and 255 each of d, e and f. Because the whole array carries the letter, one byte too many at count 254 shows up as 255 c.

The promised line end also deserves a check, and the one-byte comment gives it without any wrapping: the text must contain b followed directly by the two line-end bytes. I keep to ASCII letters in code page 437, because the subject is the bound and not how the encodings render. The standard headers for counting, the minimum and the array have to be included as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,7 +44,8 @@
 }
 
 // The piped text of what show writes through the console.
-std::string ShownText(void (*show)()) {
+template <typename Show>
+std::string ShownText(const Show& show) {
   std::fflush(stdout);
   std::FILE* output = std::tmpfile();
   const int saved = dup(STDOUT_FILENO);
@@ -58,6 +61,23 @@
   for (int byte; (byte = std::fgetc(output)) != EOF;) text += static_cast<char>(byte);
   std::fclose(output);
   return text;
+}
+
+// Each count has a letter of its own, counted in the text wherever rows wrap.
+TEST(ShowEntryComment, NoMoreThanTheRecordHolds) {
+  const std::vector<uint16_t> counts = {0, 1, 254, 255, 256, 65535};
+  const std::string text = ShownText([&] {
+    for (std::size_t at = 0; at < counts.size(); ++at) {
+      std::array<uint8_t, zipdir::EntryTextLimit> comment{};
+      comment.fill(static_cast<uint8_t>('a' + at));
+      ShowEntryComment(comment, counts[at], console::TextEncoding::CodePage437);
+    }
+  });
+  for (std::size_t at = 0; at < counts.size(); ++at) {
+    const auto shown = std::count(text.begin(), text.end(), static_cast<char>('a' + at));
+    EXPECT_EQ(shown, std::min<int>(counts[at], 255)) << counts[at];
+  }
+  EXPECT_NE(text.find("b\r\n"), std::string::npos) << text;
 }
 
 // The details shown are those of the entry passed, whatever CurrentEntry
